`FileChannelEx::WriteMasked` works out where the last whole line of a span ends in two separate backward scans, one before the write and one after a failed or short write. It then records that line end and its mask position with two different sets of index arithmetic. The two versions must agree, because the file is cut back to the recorded place after a failure, yet nothing ties them together. Please have the line-end search and its bookkeeping each exist once, for plain and masked files alike. File contents, returned results and recovery after failed writes must stay as they are.

`WriteMasked` needs to know where the last whole line ends for two reasons. After any write it stores that place in `m_lineEnd` and the matching mask position in `m_lineEndMask`. After a write that fails part-way, `CutToLastLineEnd` probably uses both to drop a torn record. The present lines find the place twice. The first scan runs over the plain bytes before masking and sets `lastLineEnd`. The second runs over the first `written` bytes after a failure and has to undo the mask byte by byte, because the buffer has been masked in place by then.

The duplication is more awkward than two similar loops, because the arithmetic differs as well. The first scan yields the index of the newline, with `size` standing for "no newline", so the success branch computes `m_fileOffset - size + lastLineEnd + 1`. The failure branch uses its own loop index and computes `m_fileOffset - written + i + 1`. Both subtract a count that was added to `m_fileOffset` just before, and both need the `+ 1` to step past the newline. A slip in one of them would only show after a failed write, which is the path least often exercised.

I want one search that returns a length instead of an index: the number of leading bytes that make up whole lines, or 0 when no line ends in the span. The `+ 1` and the sentinel then disappear, and `endsLine` becomes a comparison of that length with `size`. The search takes the mask and its starting position, and an empty mask means plain bytes. The call before masking passes an empty mask, and the call after a failure passes the writer's mask with `maskStart`. It can be a free function in the anonymous namespace, since it needs no member state, so the class declaration does not change.

With a length from either case, the bookkeeping can be shared. I choose the length first: `wholeLines` for a complete write, or a fresh search over the written bytes otherwise. If it is not 0, `m_lineEnd` is the old `m_fileOffset` plus that length. Only then does `m_fileOffset` advance by `written`, which equals `size` for a complete write. An alternative is to unmask the written bytes in place and scan them as plain text, but that writes to the buffer a second time for no gain. Limiting the first scan to `written` bytes is not possible either, because that count is only known after the write.

Take a span `ab\r\ncd` of 6 bytes, with `m_fileOffset` at 100, a 4-byte mask and `maskStart` 1. If the write completes, the present lines find `lastLineEnd` 3 and set `m_lineEnd` to 106 - 6 + 3 + 1, which is 104, and `m_lineEndMask` to 5 % 4, which is 1. With a length, `wholeLines` is 4, `m_lineEnd` is 100 + 4 and `m_lineEndMask` is (1 + 4) % 4, so the values are again 104 and 1.

If the same write stops after 5 bytes, the present loop passes over the masked `c`, finds the newline at index 3 and arrives at 105 - 5 + 3 + 1, again 104. The shared path gets a length of 4 from the 5 written bytes and gives the same 104. If only 2 bytes are written, neither form finds a newline, so `m_lineEnd` keeps its earlier value. With nothing written, the search returns 0 at once, which makes the separate `written != 0` check unnecessary.

Two details need care. `LastErrorResult` is meant for use right after the failed call, so the result is still taken before the search runs. An empty span would make `endsLine` true, whereas the present comparison with `size - 1` makes it false. That matters only if a write of zero bytes fails, and the callers probably never pass an empty span. The new function's signature names `std::span`, so I include `<span>` directly.

Tests should pin down the failure path: a write that stops inside a second record, both with and without a mask, leaves the first record whole and the torn one absent. With a mask whose length does not divide the record length, a later record must still unmask correctly, which checks the stored mask position. A failure before any newline in the span is also worth covering, because then the earlier line end has to survive.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <utility>
 
 #include "platform/win/core/error.h"
@@ -32,6 +33,17 @@
   win::FILETIME ft;
   win::GetSystemTimeAsFileTime(&ft);
   return win::FileTimeToUint64(ft);
+}
+
+// The length of the whole lines that `bytes` begins with, 0 when no line ends
+// in it. The bytes are masked with `mask` from its position `maskStart` on; an
+// empty mask means plain bytes.
+size_t WholeLinesLength(std::span<const uint8_t> bytes, std::span<const uint8_t> mask, size_t maskStart) noexcept {
+  for (size_t i = bytes.size(); i-- > 0;) {
+    const uint8_t plain = mask.empty() ? bytes[i] : bytes[i] ^ mask[(maskStart + i) % mask.size()];
+    if (plain == '\n') return i + 1;
+  }
+  return 0;
 }
 
 // The creator object of tracer_clsid::kFileChannelEx.
@@ -429,15 +441,9 @@
     size -= skip + 1;
     if (size == 0) return sOk;
   }
-  // The last line end of the span, found before the bytes are masked.
-  size_t lastLineEnd = size;
-  for (size_t i = size; i-- > 0;) {
-    if (bytes[i] == '\n') {
-      lastLineEnd = i;
-      break;
-    }
-  }
-  const bool endsLine = lastLineEnd == size - 1;
+  // The whole lines of the span, measured before the bytes are masked.
+  const size_t wholeLines = WholeLinesLength({bytes, size}, {}, 0);
+  const bool endsLine = wholeLines == size;
   const size_t maskSize = m_writerMask.size();
   const size_t maskStart = m_maskPosition;
   if (maskSize != 0) {
@@ -451,28 +457,18 @@
   }
   uint32_t written = 0;
   const bool ok = win::WriteFile(m_file, bytes, static_cast<uint32_t>(size), &written);
-  if (ok && written == size) {
-    m_fileOffset += size;
-    if (lastLineEnd != size) {
-      m_lineEnd = m_fileOffset - size + lastLineEnd + 1;
-      m_lineEndMask = maskSize != 0 ? (maskStart + lastLineEnd + 1) % maskSize : 0;
-    }
-    return sOk;
-  }
-  const result_t r = ok ? eInvalidSize : LastErrorResult();
-  // Records wholly written before the failure stay; the torn one goes.
+  const bool complete = ok && written == size;
+  const result_t r = complete ? sOk : ok ? eInvalidSize : LastErrorResult();
+  // Records wholly written before a failure stay; the torn one goes.
+  const size_t kept =
+      complete ? wholeLines : WholeLinesLength({bytes, written}, {m_writerMask.data(), maskSize}, maskStart);
+  if (kept != 0) {
+    m_lineEnd = m_fileOffset + kept;
+    m_lineEndMask = maskSize != 0 ? (maskStart + kept) % maskSize : 0;
+  }
   m_fileOffset += written;
+  if (complete) return r;
   m_maskPosition = maskSize != 0 ? (maskStart + written) % maskSize : 0;
-  if (written != 0) {
-    for (size_t i = written; i-- > 0;) {
-      const uint8_t plain = maskSize != 0 ? bytes[i] ^ m_writerMask[(maskStart + i) % maskSize] : bytes[i];
-      if (plain == '\n') {
-        m_lineEnd = m_fileOffset - written + i + 1;
-        m_lineEndMask = maskSize != 0 ? (maskStart + i + 1) % maskSize : 0;
-        break;
-      }
-    }
-  }
   CutToLastLineEnd();
   // A record that goes on beyond this span comes with the next one.
   m_skipToLineEnd = !endsLine;
